The constant pool tests check mostly in memory what the finding and adding operations make. The Methodref test also writes the class and reads it again, but it compares only the number of positions, so an entry stored with wrong content passes. Please make the tests confirm that entries added or changed after parsing come back with the same kind and content once the class is written and read. Cover added Utf8, Integer and Methodref entries, the longest text allowed, and a String whose text changed or arrived late.

The purpose of adding to a constant pool is to write the class afterwards, so an added entry is only right if it survives the trip through bytes. The checks for an added Utf8, an added Integer and the changed or late entries end on an answer from the live pool: an index or a size. They show that the object in memory is right and say nothing about the form in which it is stored.

The Methodref test goes further. It writes the model, parses the result into a second `JB_ClassInfo` and asserts that this one is valid. Its last check, however, compares only `getSize()` with `after`. The comment above it says that the class reads back to the same pool, and a matching number of positions is much weaker than that claim.

Take a Methodref whose class index is 6 and whose NameAndType index is 9, and suppose the writer stores them in the opposite order. The entry still has the same tag and takes the same number of bytes, so the second pool has the same size. The present size comparison passes. If I compare the two entries field by field, `getClassIndex()` gives 9 where the model holds 6, and the test fails at that position.

The longest text shows the other side of the gap. The test adds 65535 characters and asks the new entry for `getLength()`, which is answered from memory. In a class file that length takes two bytes, 0xFF 0xFF, and a reader that took them as a signed value would see -1. Today no check at the end of that test would notice. With a write and a read, the second model's length has to be 65535 as well, and its text has to match.

I want one shared helper, `expectReadsBack`, that takes the `Model`, writes it, parses the bytes and compares both pools. The alternative is to repeat the write-and-parse block at the end of each test and check the entry of interest by hand. That would be shorter for any single test, but it would leave the neighbouring entries unchecked, and a wrong length in one entry typically damages whatever follows it. Walking the whole pool covers both.

Another option is to write the second model again and compare the two byte arrays. That is compact, but it compares one output of the writer with another output of the same writer. If the writer swapped two indexes and the reader took them as stored, the second writing could swap them back, and the byte difference would be hard to trace to an entry. Comparing the entries held by the first model with those read by the second speaks directly about the content, and a trace with the position tells where the pools part.

The comparison has to depend on the kind. The base class declares `getUtf8()`, `getClassName()` and `getName()` for every entry, but what they do for a kind without such a text would still have to be checked, so I do not call them across the board. Instead I switch on the tag and read the stored fields: length and text for a Utf8, the 32 bits for an Integer, the name index for a Class, the string index for a String, and both indexes for a Methodref and a NameAndType. Indexes are the right thing to compare, because writing must not renumber the pool.

The casts in that switch are safe only if both entries have the same kind. The tag comparison is therefore an `ASSERT_EQ` ahead of the switch, and so are the validity and size checks ahead of the loop. A fatal failure leaves the helper only, and the calling test goes on. In the Methodref test this means that a failed parse no longer ends the whole test, so the remaining cases still run, while the failure itself is reported as before.

Positions that hold the invalid entry, such as position 0, have nothing beyond their tag, so they get an empty case. For a kind the helper does not know, I prefer a reported failure over silence. If somebody later uses the helper on a pool with a Float or a Long, the test should say that the comparison is missing, not pass after looking at the tag alone.

The size check in the Methodref test must not get lost when the helper takes over. The line just before the block already pins the live pool's size to `after`, and the helper requires the second pool to have the live pool's size. Together they give the same guarantee as the explicit comparison with `after`. I also compare `getWriteLength()` of the two pools, since the live one grows step by step with each addition, while the other results from reading.

For the Integer test, the value 7 is appended at the old size. Now the checks stop at `size + 1`. With the helper, the second pool must have an Integer at that position whose `getValue()` is 7. For the text "fresh", the entry at `added` must come back with length 5 and the same characters. The test for changed and late entries benefits most, because its pool ends with two Integers of value 7 and a String that was added ahead of its text. The second pool must keep both duplicates and that String's index.

The checks rest on behaviour the library already promises: `write` fills exactly `getWriteLength()` bytes, and a valid class parses into an equal pool. I therefore expect no change outside the tests. One limit remains. A mistake made identically in writing and in reading would cancel out here, so this comparison complements checks against fixed bytes and does not replace them. What it pins down is that a pool extended or altered in memory and the pool read from its written form agree position by position.

@@ -47,6 +47,61 @@
     return std::vector<uint8_t>(b.begin() + 8, b.begin() + layout.poolEnd);
 }
 
+// Writes the model, reads the bytes into a second one and compares the two pools position by position,
+// by the fields each kind stores. Indexes are compared as they are: writing must not renumber the pool.
+// A failed ASSERT leaves only this helper; the calling test goes on.
+void expectReadsBack(Model& m) {
+    std::vector<char> out = m.written();
+    JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
+    ASSERT_EQ(again.isValid(), 1);
+    const JB_ConstantPool& held = m.pool();
+    const JB_ConstantPool& back = again.getConstantPool();
+    ASSERT_EQ(back.getSize(), held.getSize());
+    EXPECT_EQ(back.getWriteLength(), held.getWriteLength());
+    for (uint32_t i = 0; i < held.getSize(); ++i) {
+        SCOPED_TRACE("read back, position " + std::to_string(i));
+        const JB_ConstantPoolEntry& want = held[static_cast<uint16_t>(i)];
+        const JB_ConstantPoolEntry& got = back[static_cast<uint16_t>(i)];
+        // Fatal, because the casts below are right only when both entries are of the same kind.
+        ASSERT_EQ(got.getTag(), want.getTag());
+        switch (want.getTag()) {
+            case CONSTANT_Invalid:
+                break;
+            case CONSTANT_Utf8:
+                EXPECT_EQ(static_cast<const JB_ConstantUtf8&>(got).getLength(),
+                          static_cast<const JB_ConstantUtf8&>(want).getLength());
+                EXPECT_STREQ(got.getUtf8(), want.getUtf8());
+                break;
+            case CONSTANT_Integer:
+                EXPECT_EQ(static_cast<const JB_ConstantInteger&>(got).getValue(),
+                          static_cast<const JB_ConstantInteger&>(want).getValue());
+                break;
+            case CONSTANT_Class:
+                EXPECT_EQ(static_cast<const JB_ConstantClass&>(got).getNameIndex(),
+                          static_cast<const JB_ConstantClass&>(want).getNameIndex());
+                break;
+            case CONSTANT_String:
+                EXPECT_EQ(static_cast<const JB_ConstantString&>(got).getStringIndex(),
+                          static_cast<const JB_ConstantString&>(want).getStringIndex());
+                break;
+            case CONSTANT_Methodref:
+                EXPECT_EQ(static_cast<const JB_ConstantRef&>(got).getClassIndex(),
+                          static_cast<const JB_ConstantRef&>(want).getClassIndex());
+                EXPECT_EQ(static_cast<const JB_ConstantRef&>(got).getNameAndTypeIndex(),
+                          static_cast<const JB_ConstantRef&>(want).getNameAndTypeIndex());
+                break;
+            case CONSTANT_NameAndType:
+                EXPECT_EQ(static_cast<const JB_ConstantNameAndType&>(got).getNameIndex(),
+                          static_cast<const JB_ConstantNameAndType&>(want).getNameIndex());
+                EXPECT_EQ(static_cast<const JB_ConstantNameAndType&>(got).getDescriptorIndex(),
+                          static_cast<const JB_ConstantNameAndType&>(want).getDescriptorIndex());
+                break;
+            default:
+                ADD_FAILURE() << "no comparison for an entry of kind " << static_cast<int>(want.getTag());
+        }
+    }
+}
+
 TEST(ConstantPool, EmptyPoolHasOnePositionAndWritesItsCount) {
     ClassFileBuilder b("", "");  // no this-class entry: the pool stays empty
     Model m(b);
@@ -117,6 +172,8 @@
     EXPECT_EQ(m.pool().getWriteLength(), length + 3 + 5);
     EXPECT_EQ(m.pool().getConstantUtf8("fresh"), added) << "the second call finds the entry just added";
     EXPECT_EQ(m.pool().getSize(), size + 1);
+    // The added text has to be in the written class too, with its own length.
+    expectReadsBack(m);
 }
 
 TEST(ConstantPool, FindingOperationsReuseEqualEntries) {
@@ -137,6 +194,8 @@
     // appended at the old size and the pool grows by one.
     EXPECT_EQ(m.pool().getConstantInteger(7), size);
     EXPECT_EQ(m.pool().getSize(), size + 1);
+    // Takes both Integers through the bytes: the one with all bits set and the 7 just added.
+    expectReadsBack(m);
 }
 
 // One question put to a pool whose only Methodref is p/Agent.enter(I)V. The kinds in added are the
@@ -235,11 +294,9 @@
             EXPECT_EQ(m.pool().getConstantMethodref(k.className, k.methodName, JB_Signature(k.descriptor)),
                       index);
             EXPECT_EQ(m.pool().getSize(), after);
-            // The model still writes what it holds, and reads back to the same pool.
-            std::vector<char> out = m.written();
-            JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
-            ASSERT_EQ(again.isValid(), 1);
-            EXPECT_EQ(again.getConstantPool().getSize(), after);
+            // The model still writes what it holds, and reads back to the same pool: the size alone
+            // would also match if a reference were stored with its two indexes swapped.
+            expectReadsBack(m);
         }
 }
 
@@ -302,6 +359,8 @@
     const std::string longest(65535, 'y');
     EXPECT_EQ(m.pool().addConstantUtf8(longest.c_str()), size);
     EXPECT_EQ(static_cast<JB_ConstantUtf8&>(m.pool()[static_cast<uint16_t>(size)]).getLength(), 65535);
+    // Stored, the length is FF FF, which a reader taking it as signed would see as -1.
+    expectReadsBack(m);
 }
 
 TEST(ConstantPool, EntryByTypeIsNewestFirst) {
@@ -427,6 +486,9 @@
     // twice and the next lookup must move on to the newer one.
     const uint16_t again = pool.addConstantInteger(7);
     EXPECT_EQ(pool.getConstantInteger(7), again);
+    // The written class holds the changed text, the String that came ahead of its Utf8 and both
+    // Integers, each at the position it has here.
+    expectReadsBack(m);
 }
 
 }  // namespace
